When a file gives both a decimal and a hex for a number, the agreement check goes wrong in three cases. A negative NaN is refused unless it is spelled '-nan', '-NaN' or '-NAN' with no spaces around it, and this happens without a hex too. A rewritten decimal is refused when the hex stores the same number in a non-canonical encoding. A nonzero decimal too small for an Extended is accepted beside the hex of zero. The check should go by the value the decimal names, so that good files load and stale hex is caught. The hex must still be returned exactly as stored.

ExtendedFromPair first compares the decimal with the text ExtendedToDecimal gives for the hex. Only a decimal spelled some other way reaches ExtendedFromDecimal and the agreement test. That test accepts any NaN beside a NaN hex and otherwise requires SameBits. The rule in the file comment is that the two must name the same value, but both the reading and the comparison depart from it at the edges.

The first departure is in ExtendedFromDecimal. It compares the text with three literal spellings of a negative NaN and passes everything else to ParseFloat. The contract of ParseFloat allows spaces around a number and reads NAN and signed INF in any case, but it gives NAN no sign. So '-Nan', or '-nan' with a space after it, matches no literal and ends in a ConvertError saying it is not a valid floating point value. By the same contract 'Nan' and ' -inf ' are read, so the refusal depends on an accident of spelling. It happens whether or not a hex is present.

The second departure is SameBits as the test for ordinary numbers. The 80-bit format stores the leading significand bit explicitly, so the smallest normal number has two encodings, and so does every other number in that lowest normal binade. One encoding has exponent field 1 and the other has exponent field 0 with the leading bit set. The x87 unit reads both as the same number. A hex may carry either, while a decimal reader almost certainly produces only the canonical one, with exponent field 1. When the hex holds the other one, a rewritten decimal is refused although it names the same number.

Take the hex 00008000000000000000 with the decimal 3.36210314311209350626E-4932. The capital E keeps it from matching the printed form, so it is read, most likely as the bytes 00018000000000000000. Under the present test memcmp finds a difference and the pair is refused. Under a comparison of values the two are equal and have the same sign, so the pair is accepted. The function still returns *exact, so the stored encoding survives.

The third departure goes the other way. The contract of ParseFloat refuses overflow but takes a nonzero text that rounds to zero. With the hex of zero and a decimal edited to 1e-5000, the read gives plain zero, SameBits holds, and the function returns zero without complaint. That is just the edited decimal with a stale hex that the existing comment promises to refuse. The user typed a nonzero number and gets zero with no warning.

ReadFloat already tells this case apart by returning FloatFit::Underflows. I don't want to replace the first read with it, because ReadFloat turns an overflow into an infinity, and then 1e6000 beside the hex of infinity would start to agree. So ExtendedFromDecimal stays the reader, and ReadFloat is asked only when the result compares equal to zero. A written zero such as 0.0 reports Fits and still agrees with the hex of positive zero. For 1e-5000 the pair now ends in the existing mismatch message.

For the negative NaN I prefer one rule over a longer list of literals: trim the spaces, then compare with '-nan' ignoring ASCII case. Folding the letters by hand avoids std::tolower, which depends on the process locale, and number_text.h says the core never looks at that. The trim removes only the space character, since spaces are what the ParseFloat contract names. Text such as '- nan' does not match and still goes to ParseFloat, as does '+nan', so whatever ParseFloat does with those stays as it is.

The value comparison needs care in two places. Plain equality treats positive and negative zero as equal, whereas the present test refuses '0' beside the hex of negative zero. I compare std::signbit as well, so that refusal stays. NaN must be handled before equality, because a NaN equals nothing. If either side is a NaN, both must be, which keeps the present freedom about payload and sign.

I also considered making SameBits itself more lenient, or normalising the hex before the comparison. SameBits is declared in the header as a test of the ten bytes, so loosening it would break its meaning for other code. Normalising would mean taking the significand apart by hand, while the floating point comparison already treats both encodings as one number. So SameBits keeps its behaviour and only gains a comment saying that it is not a test of equal value. The agreement rule goes into a small local helper, where its NaN, sign and underflow conditions can be read together.

The exports in config_csv.cpp write through ExtendedToDecimal and ExtendedToHex, and neither function needs to change. Pairs they write match on the printed form before any of this runs. A decimal with no hex keeps its present reading, including 1e-5000 as zero, because the underflow question arises only when there is a hex to agree with. The one visible difference on that path is that more spellings of a negative NaN are read.

Tests should pin down '-Nan' and ' -nan ' alone, both giving a NaN with the sign bit set, and the same texts beside a NaN hex, returning the hex bytes. The smallest-normal pair should be accepted with the bytes of the hex intact. 1e-5000 beside twenty zeros should throw ConvertError, and so should -1e-5000 beside the hex of negative zero, while 0.0 beside twenty zeros is accepted. It is also worth holding the old limits: '2' beside the hex of 1, '0' beside the hex of negative zero, and 1e6000 beside the hex of infinity should all still be refused.

@@ -2,10 +2,13 @@
  * Converts an Extended to and from two text forms: the hex form, with the most significant byte
  * first, and the shortest decimal that reads back to the value. ExtendedFromPair combines the two
  * for a value read from a file. The hex is exact and wins, and any decimal beside it must name the
- * same value or the read fails.
+ * same value or the read fails. That check goes by value: neither the spelling of the decimal nor
+ * the encoding that the hex stores matters, but a nonzero decimal too small for an Extended does
+ * not name zero.
  */
 #include "cli/extended_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only, so that the process locale has no say in how a number reads.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is '-nan' in any case, with or without spaces around it.
+bool IsNegativeNan(std::string_view text) {
+  static constexpr std::string_view Spelling = "-nan";
+  const std::string_view word = TrimSpaces(text);
+  return std::equal(word.begin(), word.end(), Spelling.begin(), Spelling.end(),
+                    [](char c, char lower) { return LowerCase(c) == lower; });
+}
+
+// Whether `decimal`, which ExtendedFromDecimal reads as `read`, names the value `exact`.
+bool NamesValue(const std::string& decimal, const Extended& read, const Extended& exact) {
+  // A NaN agrees with any other NaN, whatever the payload or sign, and with no number.
+  if (std::isnan(read) || std::isnan(exact)) return std::isnan(read) && std::isnan(exact);
+  // Compared as numbers and not as bytes: a hex may hold a second encoding of a number that a
+  // decimal never reads as. Equality ignores the sign of a zero, so the sign is compared too.
+  if (read != exact || std::signbit(read) != std::signbit(exact)) return false;
+  // '1e-5000' reads as 0 but does not name it.
+  return read != 0 || ReadFloat(decimal, '.').fit != FloatFit::Underflows;
 }
 
 }  // namespace
@@ -71,15 +106,17 @@
 }
 
 Extended ExtendedFromDecimal(const std::string& text) {
-  // The three negative NaN spellings are built here and not passed to ParseFloat, so '-nan' from
-  // ExtendedToDecimal reads back with its sign.
-  if (text == "-nan" || text == "-NaN" || text == "-NAN") {
+  // A negative NaN is built here and not passed to ParseFloat, which takes no sign on a NaN. So
+  // '-nan' from ExtendedToDecimal reads back with its sign, and a person may write it in any case
+  // and with spaces around it, as ParseFloat allows for the other values.
+  if (IsNegativeNan(text)) {
     return -std::numeric_limits<Extended>::quiet_NaN();
   }
   return ParseFloat(text, '.');
 }
 
 bool SameBits(const Extended& a, const Extended& b) {
+  // Stricter than equal value: one number can have two encodings, and those differ here.
   return std::memcmp(&a, &b, ExtendedBytes) == 0;
 }
 
@@ -96,10 +133,9 @@
   // A decimal written some other way must still name the same value; an
   // edited decimal with a stale hex beside it is refused, not guessed at.
   const Extended read = ExtendedFromDecimal(decimal);
-  // A NaN read agrees with a NaN hex whatever the payload or sign. Any other value must match bit
-  // for bit, so '1.0' beside the hex of 1 is accepted and '2' is refused.
-  const bool agree = std::isnan(*exact) ? std::isnan(read) : SameBits(read, *exact);
-  if (!agree) {
+  // So '1.0' beside the hex of 1 is accepted, and '2' is refused. What is returned is always the
+  // hex, with its payload and encoding as stored.
+  if (!NamesValue(decimal, read, *exact)) {
     throw ConvertError(QuotedValue(decimal) + " does not match its hex " + hex +
                        " (empty the hex to use the decimal)");
   }
